When the account file or the schedule file carries the immutable or append-only attribute, the kernel refuses to replace or remove it, even for root. The checks for what stands in the way of writing or removing a file still find nothing if its directory is writable, so a failed sign-out gets no explanation. They should name the attribute as the reason, still without changing anything.

Both writeObstacle and removeObstacle finish by calling tryToWriteIn on the nearest directory, which makes a temporary file there and writes a block to it. That answers whether the directory accepts a new file. It says nothing about the file that is already at the path. On Linux, a file with the immutable or append-only attribute can be neither unlinked nor replaced by a rename, and root gets EPERM as well. The type checks before the probe do not catch this, because such a file is still an ordinary regular file.

Take /etc/kova.conf with the immutable attribute, a writable /etc and the program running as root. tryToWriteIn returns 0 for /etc, so writeObstacle and removeObstacle both return an empty string. With the new check, writeObstacle returns "cannot write /etc/kova.conf: it is marked immutable", and removeObstacle returns the same sentence with "remove". If the file is append-only instead, the reason reads "it is marked append-only". This matters to callers: logout and refresh ask removeObstacle about the account file, and login and logout ask writeObstacle about the schedule file. An empty answer leaves them with no reason to give the user.

I read the attributes with statx, which needs no descriptor. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs the file to be opened first, and removing a file does not require permission to read it. Trying the real rename or unlink is ruled out, because these functions must leave the device's files as they are. Putting the check into tryToWriteIn does not work either, since it receives only a directory and never learns which file is meant. A small helper that returns the reason as text serves both functions, and each of them supplies its own verb.

If statx fails, the helper returns an empty string. A missing file therefore still goes on to the directory probe, and so does any file on a system without statx. A file system that does not report these attributes leaves the bits clear, with the same result. I pass AT_SYMLINK_NOFOLLOW because unlink and rename act on the link and not on its target, so an immutable target must not be blamed when the link itself can be removed. The check comes after the existing type checks, so a directory still gets its present message. It comes before the directory probe, so a marked file in a directory that is also unwritable is now reported with its attribute instead of the directory's error. That is a reasonable order, because the attribute would still block the operation once the directory is fixed. The overview comment describes only the directory probe, so it has to mention the attributes too.

A test should set each attribute on a file in a writable directory, expect the exact sentence from both functions, then clear the attribute and expect empty strings again. It should also cover a symbolic link to an immutable file, for which removeObstacle stays empty. Setting these attributes needs privileges and a file system that supports them, so such a test probably has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Finds what keeps this program from reading, writing or removing the device's files, without
  * changing any of them. Paths are resolved under the device root by devicePath. readObstacle first
  * reports a missing device root, then tries to open the file. Writing and removing are probed by
- * making an unnamed file in the nearest existing directory and writing one block to it. The
+ * making an unnamed file in the nearest existing directory and writing one block to it, unless the
+ * file itself is marked immutable or append-only, which already rules out both. The
  * account file is also checked for the keys that a signed-in or to-be-merged account needs, and
  * the results are turned into named Failures.
  */
@@ -47,6 +48,18 @@
 bool isOtherThanFile(const std::string &path) {
   struct stat status = {};
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The attribute of the file itself that keeps everyone, root included, from replacing or removing it,
+// as a reason; empty where it has none.
+std::string attributeReason(const std::string &path) {
+  struct statx status = {};
+  // Replacing and removing act on a symbolic link, not on what it points to, so the link is not
+  // followed. A file that does not exist, or whose attributes cannot be read, counts as unmarked.
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) return "";
+  if ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "it is marked immutable";
+  if ((status.stx_attributes & STATX_ATTR_APPEND) != 0) return "it is marked append-only";
+  return "";
 }
 
 // The length of a value of the account file; negative when the file is not one of keys and values.
@@ -110,6 +123,10 @@
   // A directory or device node at the path could not be replaced, even where its directory is
   // writable.
   if (isOtherThanFile(path)) return "cannot write " + path + ": it is not a regular file";
+  // The directory may accept new files and still not let go of this one.
+  if (const std::string reason = attributeReason(path); !reason.empty()) {
+    return withReason("cannot write " + path, reason);
+  }
   const int error = tryToWriteIn(nearestDirectory(path));
   return error == 0 ? "" : obstacle("write", path, error);
 }
@@ -118,6 +135,9 @@
   const std::string path = devicePath(file);
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) return obstacle("remove", path, EISDIR);
+  if (const std::string reason = attributeReason(path); !reason.empty()) {
+    return withReason("cannot remove " + path, reason);
+  }
   const int error = tryToWriteIn(nearestDirectory(path));
   // A full disk, quota or size limit does not keep a file from being removed, so only other write
   // errors count.
